The rule for what counts as a plain dotted IPv4 address has no direct test, although it decides whether the wizard's settings may be applied. Please pin down which spellings is_dotted_ipv4 accepts and refuses. Also check that netplan_apply_problem follows the same rule for the static address and gateway of Lan1, Lan2 and the bridge in the mode that uses them. The opposite side matters too: a faulty address or gateway must raise no problem when the interface runs by DHCP or the mode ignores the record. The program's behaviour stays as it is.

The header declares is_dotted_ipv4 as true for four decimal numbers of 0 to 255 without leading zeros, and calls this the form the controller reads. netplan_apply_problem promises to refuse an address or gateway that the text uses and that is not a dotted IPv4 address. The tests reach the first function only through the second. If the address rule drifts, a failure shows up as a wrong answer about a whole set of records, and it does not say which spelling is at fault.

There is a second gap around fields that the text does not use. The DHCP bridge case puts garbage into the bridge's address but leaves its gateway valid. The case about unused records does the same with the bridge in divided mode and with Lan1 in bridged mode. A version of netplan_apply_problem that skipped the unused address but still examined the unused gateway would pass those checks. An engineer would then be stopped by a field that has no effect on the output.

I want one list of spellings that serves both functions. If each test had its own list, the two could diverge, and the point is that they follow the same rule. So address_rows goes next to the other shared constants in the anonymous namespace, and each entry pairs a text with a plain flag. The direct test compares is_dotted_ipv4 with that flag. The test on the records compares an empty problem with the same flag.

For the records I prefer a small table of fields over more entries in the table of settings that must not be applied. That table is about refusals, and here I also need the accepted spellings, because a check that refused everything would satisfy a list of faults alone. Each field entry holds a label, the mode that uses the field, and a setter written as a captureless lambda, so the loop can put any spelling into any field. It starts from fresh Defaults each time, so one fault cannot hide another.

The list has three accepted texts: an ordinary address and the two extremes, 0.0.0.0 and 255.255.255.255. The extremes are odd as an interface address or a gateway, but the documented reasons for refusal concern the form of the address and not its meaning, so they must pass. The refused texts cover a number missing, a number too many, an empty number, a value over 255, a sign, a leading zero, an attached prefix length and a blank in front.

Take 192.168.1.256 as the bridge's address in bridged mode. The present DHCP and unused-record cases say nothing about it, since their garbage sits in fields that are supposed to be ignored. With the field table, the bridge is still static, its address is in use, and the entry's plain flag is false, so the test demands a non-empty problem. For 192.168.1.208 in the same field the flag is true, and the test demands an empty problem.

The ignored side works the other way round. Today the DHCP bridge has the address garbage and the gateway 192.168.1.1 from Defaults, and its problem must be empty. In the new form its gateway is garbage as well, and the expected result is still empty. The same case already requires that the text contains neither addresses nor gateway4, so the faulty values have no place in the output.

Divided mode deserves its own DHCP case. The existing one switches Lan1 and keeps its address and gateway valid. I switch Lan2 instead and spoil both fields, then compare the complete text: the static block for enp1s0, followed by enp2s0 with dhcp4: true and the resolvers. That shows the garbage does not reach the text, and the empty problem shows that it does not block applying either. I leave the netmask alone here, because the neighbouring case states that a DHCP interface's mask still has to be valid in this mode.

The empty string needs some care. It is clearly not four numbers, so the direct test can require that is_dotted_ipv4 refuses it. I keep it out of address_rows, though, because that would also assert what an empty gateway means for a static record. The header does not discuss that case separately, and whether a missing gateway should be allowed still has to be checked before a test fixes the answer.

Nothing outside the tests has to change, since every function and setter I need is already declared in the header. The comments beside the ignored fields do need to mention the gateway, because they currently speak only of the address. In the nested loop both the field label and the spelling are captured, so a failure names the exact pair. No existing check is dropped or weakened; the ignored-field cases only become stricter, as they now start from more faulty input.

@@ -37,6 +37,25 @@
                               "        addresses:\n"
                               "          - 1.1.1.1\n"
                               "          - 9.9.9.9\n";
+
+// Spellings of an address, and whether each is the plain dotted form that the controller reads.
+struct AddressRow {
+    const char* text;
+    bool plain;
+};
+const AddressRow address_rows[] = {
+    {"192.168.1.208", true},
+    {"0.0.0.0", true},
+    {"255.255.255.255", true},
+    {"192.168.1", false},
+    {"192.168.1.1.1", false},
+    {"192.168..1", false},
+    {"192.168.1.256", false},
+    {"192.168.1.-1", false},
+    {"192.168.01.1", false},
+    {"192.168.1.1/24", false},
+    {" 192.168.1.1", false},
+};
 
 // The expected divided-mode block for one static interface: its address with prefix length, the
 // resolvers, and the gateway as a default route. The blank before the line feed after default must
@@ -85,6 +104,14 @@
     }
 }
 
+TEST_CASE("is_dotted_ipv4") {
+    for (const AddressRow& r : address_rows) {
+        CAPTURE(std::string(r.text));
+        CHECK(is_dotted_ipv4(r.text) == r.plain);
+    }
+    CHECK_FALSE(is_dotted_ipv4(""));
+}
+
 // number_to_method maps only 0 and 1. string_to_method takes static, manual and the localized
 // label as Manual, and dhcp in either case as DHCP; it treats capitalized Static and dhcp4 as
 // None.
@@ -137,6 +164,15 @@
                                    static_block("enp2s0", "192.168.0.209/24", "192.168.1.1"));
         CHECK(d.problem(false).empty());
     }
+    SUBCASE("a DHCP interface's address and gateway are not looked at") {
+        Defaults d;
+        d.lan2.set_method(Method::DHCP);
+        d.lan2.set_ip("garbage");
+        d.lan2.set_gateway("garbage");
+        CHECK(d.text(false) == head + static_block("enp1s0", "192.168.1.208/24", "192.168.1.1") +
+                                   "    enp2s0:\n      dhcp4: true\n" + resolvers);
+        CHECK(d.problem(false).empty());
+    }
     SUBCASE("a DHCP interface's netmask still has to be a mask") {
         Defaults d;
         d.lan1.set_method(Method::DHCP);
@@ -149,13 +185,41 @@
     SUBCASE("a DHCP bridge writes neither address nor gateway") {
         Defaults d;
         d.bridge.set_method(Method::DHCP);
-        // The bridge's address is not used under DHCP, so garbage here leaves no problem.
+        // The bridge's address and gateway are not used under DHCP, so garbage here leaves no
+        // problem.
         d.bridge.set_ip("garbage");
+        d.bridge.set_gateway("garbage");
         const std::string text = d.text(true);
         CHECK(text.find("      dhcp4: true\n") != std::string::npos);
         CHECK(text.find("addresses") == std::string::npos);
         CHECK(text.find("gateway4") == std::string::npos);
         CHECK(d.problem(true).empty());
+    }
+}
+
+// Each field is tried in the mode that uses it; the records are static, as the wizard opens.
+TEST_CASE("addresses and gateways in use have to be in plain form") {
+    struct Field {
+        const char* what;
+        bool bridged;
+        void (*set)(Defaults&, const std::string&);
+    };
+    const Field fields[] = {
+        {"Lan1 address", false, [](Defaults& d, const std::string& s) { d.lan1.set_ip(s); }},
+        {"Lan1 gateway", false, [](Defaults& d, const std::string& s) { d.lan1.set_gateway(s); }},
+        {"Lan2 address", false, [](Defaults& d, const std::string& s) { d.lan2.set_ip(s); }},
+        {"Lan2 gateway", false, [](Defaults& d, const std::string& s) { d.lan2.set_gateway(s); }},
+        {"br0 address", true, [](Defaults& d, const std::string& s) { d.bridge.set_ip(s); }},
+        {"br0 gateway", true, [](Defaults& d, const std::string& s) { d.bridge.set_gateway(s); }},
+    };
+    for (const Field& f : fields) {
+        for (const AddressRow& r : address_rows) {
+            CAPTURE(std::string(f.what));
+            CAPTURE(std::string(r.text));
+            Defaults d;
+            f.set(d, r.text);
+            CHECK(d.problem(f.bridged).empty() == r.plain);
+        }
     }
 }
 
@@ -204,12 +268,14 @@
     }
     SUBCASE("records not in use are not looked at") {
         Defaults d;
-        // The bridge is not used in divided mode, and Lan1's address is not used in bridged mode,
-        // so garbage there raises no problem.
+        // The bridge is not used in divided mode, and Lan1's address and gateway are not used in
+        // bridged mode, so garbage there raises no problem.
         d.bridge.set_ip("x");
+        d.bridge.set_gateway("x");
         CHECK(d.problem(false).empty());
         Defaults e;
         e.lan1.set_ip("x");
+        e.lan1.set_gateway("x");
         CHECK(e.problem(true).empty());
     }
 }
